Several checks on reading a MultilayersDesc from JSON pass even when the reading is wrong. Where one entry is expected, only the count is checked, so the old entry left in place or a null entry would satisfy it. The accepted layers in the damaged-element test all read back as the same layer. The round-trip test compares two sides without confirming that either holds the values that were set. An unusable blue value is not covered at all. Make these checks tell right entries from wrong ones, so that a broken reader fails. Keep the present expectations.

The reading tests in this file mostly ask how many entries came back, and seldom which ones. That is a bug in the tests themselves: for some rows a wrong reader gives the same count as a right one. I want each of these checks to depend on the content that reading is supposed to produce.

The clearest case is the table for the outer document. Each row starts from a description that already holds one layer named "old", and the comment says that any count above the expected one reveals surviving entries. That holds for the rows that expect zero entries. It fails for the two rows that expect exactly one, because the stale layer is also exactly one entry.

Take the row "type 0.9 truncates to 0". The starting description has type 0 and one entry, and the row expects type 0 and one entry. A fromJson that did nothing at all would pass both present checks. With the new lines the entry reads as "old/old" while the row expects "N/t_N", so the same broken reader fails on the entries.

The row for type true has a related hole. It expects type 1 and one entry, but a null entry counts as an entry too. If the single-table text were refused and left null, the size would still be 1. Comparing against "S/t" closes that, because a null entry is rendered as "null".

The type check has the same kind of blind spot. The starting layer set already has type 0, so rows that expect type 0 cannot tell a type that was read from a type that was never touched. I run each row twice, once over a layer and once over a single table, whose type is 1. No expected type equals both starting types, so a type left unchanged shows up in at least one round. An assertion on the starting type guards that premise.

To compare content I add a small function, entryTexts, which turns each entry into its Name and tbName joined by a slash, or into "null". A vector of such strings covers count, order, nulls and origin in one comparison, and googletest prints both vectors when they differ. I considered keeping the count and adding a separate name column, but then each row would state the same fact twice and the two could drift apart.

The real entries always contain the slash and the null marker does not, so the two cannot be confused. The function goes through entries(), which MultilayersDesc declares publicly, and it reads only members of ShapeBaseDesc. It therefore works for layers and single tables alike without a cast.

The element helper also needs a name, because it writes "N" and "t" every time and two elements cannot be told apart by name. I put the name first and derive the table name from it. The extra text is an optional string as well, so an old call with two arguments would still compile with a shifted meaning. All calls to element in the outer-document table and in the damaged-element test therefore have to change together.

The damaged-element test shows why distinct elements matter. Its three accepted elements use the layers 1, true and 1, and true reads as 1, so all three read back as layer 1. The check that out[1].layer is 1 is meant to prove that out[1] is the third element, yet it would hold if out[1] were a copy of the first or the last. With layers 5, true and 7, the expected values are 5, 1 and 7, and a copy of the first element at out[1] gives 5 instead of 1.

The same test ends by writing the description back and counting three entries. I compare the names there too, so that a writer or reader which swaps two elements or turns one of them into null is noticed. The existing size and nullptr assertions stay in front of the indexed checks, because they still protect the access to the entries.

The round trip has a different weakness. It compares the layers of desc with those of back, so it is satisfied whenever both sides are equally wrong. If setLayerColor silently did nothing, both sides would carry the untouched colour and one third would never reach the writer. I therefore pin the read-back values directly: layer -3 must have the colour 0.1, 1.0 / 3 and 0.7, and state 1. Layer 1 must keep red 1.0, green 0.0, blue 0.0 and state 0, which also catches a setter that hits the wrong layer.

I pick the two layers by number, since the order in which addLayer stores them is not what this test is about. The size must be asserted as 2 first, or the indexing could run past the end. The colours are compared exactly, which suits the test because the round trip is expected to keep every bit.

In the member-value table, blue is fixed at 0.5 and can never decide the outcome. A reader that forgot the range check on blue alone would pass. I give the text builder a last argument for blue with 0.5 as its default, so the existing rows keep their text. With blue at 1.5 and layer 7 the row expects defaultLayerColor(7), while such a reader would return 0.5, 0.5, 1.5. A quoted blue has to be refused, as LayerDesc::fromJson is declared to throw for a member of the wrong type. A further row keeps red 0.0 and blue 1.0 as they are, because the range of a component includes both ends.

Finally, parsing the full layer text as a single table is only checked for being non-null. I also check that it yields "A" and "t1", since ignoring extra members is only useful if the wanted ones are still read. I guard the dereference with a condition rather than a fatal assertion, so the LayerDesc check after it still runs if this one fails. The new expectations should hold for the program as it stands, because they follow from the declared behaviour and from what the tests already state.

@@ -28,10 +28,22 @@
     "    \"tbName\": \"t1\"\n"
     "}";
 
+// One text per entry, in order: Name and tbName joined by a slash, or "null" for a null entry.
+// Comparing these tells the right entries from stale, misplaced or refused ones, which a count
+// alone cannot do.
+std::vector<std::string> entryTexts(const MultilayersDesc& desc) {
+    std::vector<std::string> texts;
+    for (const auto& entry : desc.entries()) {
+        texts.push_back(entry ? entry->Name + "/" + entry->tbName : "null");
+    }
+    return texts;
+}
+
+// The table name is the name with "t_" in front, so elements with different names stay apart.
 // The layer is pasted in as raw JSON, so callers can pass a literal such as true. The extra text
 // lands just before the closing brace and must bring its own leading comma.
-std::string element(const std::string& layer, const std::string& extra = "") {
-    return "{\"Name\": \"N\", \"tbName\": \"t\", \"layer\": " + layer +
+std::string element(const std::string& name, const std::string& layer, const std::string& extra = "") {
+    return "{\"Name\": \"" + name + "\", \"tbName\": \"t_" + name + "\", \"layer\": " + layer +
            ", \"color_red\": 0.5, \"color_green\": 0.25, \"color_blue\": 0.0, \"state\": 1" + extra + "}";
 }
 
@@ -84,6 +96,22 @@
     desc.layerDescs(a);
     back.layerDescs(b);
     ASSERT_EQ(a.size(), b.size());
+    // Comparing the two sides also succeeds when both lack what was set above, so the values read
+    // back are pinned as well. The layers are told apart by number, whatever their order.
+    ASSERT_EQ(b.size(), 2u);
+    const std::size_t changedAt = b[0].layer == -3 ? 0 : 1;
+    const LayerDesc& changed = b[changedAt];
+    EXPECT_EQ(changed.layer, -3);
+    EXPECT_EQ(changed.Name, "\xE5\x9B\xBE\xE5\xBD\xA2 \"q\"");
+    EXPECT_EQ(changed.tbName, "t_m3");
+    EXPECT_EQ(changed.color, (LayerColor{0.1, 1.0 / 3, 0.7}));
+    EXPECT_EQ(changed.state, 1);
+    const LayerDesc& plain = b[1 - changedAt];
+    EXPECT_EQ(plain.layer, 1);
+    EXPECT_EQ(plain.Name, "A");
+    EXPECT_EQ(plain.tbName, "t1");
+    EXPECT_EQ(plain.color, (LayerColor{1.0, 0.0, 0.0}));
+    EXPECT_EQ(plain.state, 0);
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].Name, b[i].Name);
         EXPECT_EQ(a[i].tbName, b[i].tbName);
@@ -107,35 +135,42 @@
         const char* name;
         std::string text;
         int type;
-        std::size_t entries;
+        std::vector<std::string> entries;  // as entryTexts gives them
     };
     // A type that is not a number or boolean, or lies outside 0 and 1, ends as type 2 with no
     // entries. A number inside shapesDesc discards the whole list, even the string before it,
     // whereas a string that fails to parse would only become a null entry.
     const Case cases[] = {
-        {"type 5", outer("5", {element("1")}), 2, 0},
-        {"type -1", outer("-1", {element("1")}), 2, 0},
-        {"type true counts as 1", outer("true", {"{\"Name\": \"S\", \"tbName\": \"t\"}"}), 1, 1},
-        {"type 0.9 truncates to 0", outer("0.9", {element("1")}), 0, 1},
-        {"type as text", outer("\"0\"", {element("1")}), 2, 0},
-        {"shapesDesc missing", "{\"mType\": 0}", 0, 0},
-        {"shapesDesc an object", "{\"mType\": 0, \"shapesDesc\": {}}", 0, 0},
-        {"shapesDesc holding a number", "{\"mType\": 0, \"shapesDesc\": [\"" + std::string("x") + "\", 3]}", 0, 0},
-        {"not an object", "[1, 2]", 2, 0},
-        {"not JSON", base64Decode("q83vASNFZ4mrze8BI0VniQ=="), 2, 0},
-        {"empty", "", 2, 0},
-    };
+        {"type 5", outer("5", {element("N", "1")}), 2, {}},
+        {"type -1", outer("-1", {element("N", "1")}), 2, {}},
+        {"type true counts as 1", outer("true", {"{\"Name\": \"S\", \"tbName\": \"t\"}"}), 1, {"S/t"}},
+        {"type 0.9 truncates to 0", outer("0.9", {element("N", "1")}), 0, {"N/t_N"}},
+        {"type as text", outer("\"0\"", {element("N", "1")}), 2, {}},
+        {"shapesDesc missing", "{\"mType\": 0}", 0, {}},
+        {"shapesDesc an object", "{\"mType\": 0, \"shapesDesc\": {}}", 0, {}},
+        {"shapesDesc holding a number", "{\"mType\": 0, \"shapesDesc\": [\"" + std::string("x") + "\", 3]}", 0, {}},
+        {"not an object", "[1, 2]", 2, {}},
+        {"not JSON", base64Decode("q83vASNFZ4mrze8BI0VniQ=="), 2, {}},
+        {"empty", "", 2, {}},
+    };
+    // Reading starts from a description that already holds an entry, once a layer and once a
+    // single table. Both are named "old", so a surviving entry shows by its name even where the
+    // count is right. The two start with different types, so a type that reading leaves alone is
+    // wrong in at least one of the rounds.
     for (const Case& c : cases) {
-        // Reading starts from a description that already holds a layer. Any count above the
-        // expected one would show that old entries survived, also when the new text is unusable.
-        MultilayersDesc desc = [] {
-            MultilayersDesc d;
-            d.addLayer(9, "old", "old");
-            return d;
-        }();
-        desc.fromJson(c.text);
-        EXPECT_EQ(desc.mType, c.type) << c.name;
-        EXPECT_EQ(desc.entries().size(), c.entries) << c.name;
+        for (const bool single : {false, true}) {
+            const std::string where = std::string(c.name) + (single ? ", over a single table" : ", over a layer");
+            MultilayersDesc desc;
+            if (single) {
+                desc.addSingle("old", "old");
+            } else {
+                desc.addLayer(9, "old", "old");
+            }
+            ASSERT_EQ(desc.mType, single ? 1 : 0) << where;
+            desc.fromJson(c.text);
+            EXPECT_EQ(desc.mType, c.type) << where;
+            EXPECT_EQ(entryTexts(desc), c.entries) << where;
+        }
     }
 }
 
@@ -143,9 +178,12 @@
     MultilayersDesc desc;
     // Five elements: a good one, one without state, one with a boolean layer, one that is not
     // JSON, and one with an extra member. Only the second and fourth are refused.
-    desc.fromJson(outer("0", {element("1"), "{\"Name\": \"N\", \"tbName\": \"t\", \"layer\": 2, \"color_red\": 0, "
-                                            "\"color_green\": 0, \"color_blue\": 0}",
-                              element("true"), "not json", element("1", ", \"other\": [1]")}));
+    // Names and layers differ, so each accepted element can be recognised at its new position.
+    const std::string noState = "{\"Name\": \"b\", \"tbName\": \"t_b\", \"layer\": 2, \"color_red\": 0, "
+                                "\"color_green\": 0, \"color_blue\": 0}";
+    desc.fromJson(outer("0", {element("a", "5"), noState, element("c", "true"), "not json",
+                              element("e", "7", ", \"other\": [1]")}));
+    EXPECT_EQ(entryTexts(desc), (std::vector<std::string>{"a/t_a", "null", "c/t_c", "null", "e/t_e"}));
     ASSERT_EQ(desc.entries().size(), 5u);
     EXPECT_EQ(desc.entries()[1], nullptr);  // no state
     EXPECT_EQ(desc.entries()[3], nullptr);
@@ -153,13 +191,15 @@
     desc.layerDescs(out);
     // layerDescs leaves out the null entries, so positions shift: out[1] is entries()[2].
     ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].layer, 5);
     EXPECT_EQ(out[1].layer, 1);  // true reads as 1
+    EXPECT_EQ(out[2].layer, 7);
     EXPECT_EQ(out[0].color, (LayerColor{0.5, 0.25, 0.0}));
     EXPECT_EQ(out[0].state, 1);
     // A null entry is skipped when written back, so the element is gone for good.
     MultilayersDesc again;
     again.fromJson(desc.toJson());
-    EXPECT_EQ(again.entries().size(), 3u);
+    EXPECT_EQ(entryTexts(again), (std::vector<std::string>{"a/t_a", "c/t_c", "e/t_e"}));
 }
 
 TEST(LayerDescriptionJson, ConvertsMemberValues) {
@@ -171,11 +211,12 @@
         LayerColor color;
         int state;
     };
-    // Blue stays at 0.5 in each row, so only the four values passed in can decide the outcome.
+    // Blue is 0.5 unless a row passes its own value last, so only the values passed in can decide
+    // the outcome.
     const auto full = [](const std::string& layer, const std::string& red, const std::string& green,
-                         const std::string& state) {
+                         const std::string& state, const std::string& blue = "0.5") {
         return "{\"Name\": \"N\", \"tbName\": \"t\", \"layer\": " + layer + ", \"color_red\": " + red +
-               ", \"color_green\": " + green + ", \"color_blue\": 0.5, \"state\": " + state + "}";
+               ", \"color_green\": " + green + ", \"color_blue\": " + blue + ", \"state\": " + state + "}";
     };
     // Layers must fit a byte, signed or unsigned, which makes 255 and -1 read alike. One colour
     // part outside 0 to 1 replaces the whole colour with the table colour of that layer; it is not
@@ -190,6 +231,9 @@
         {"layer -2.9 truncates toward zero", full("-2.9", "0.5", "0.5", "0"), true, -2, {0.5, 0.5, 0.5}, 0},
         {"green 1.5 takes the default colour", full("7", "0.5", "1.5", "0"), true, 7, defaultLayerColor(7), 0},
         {"red below 0 takes the default colour", full("0", "-0.1", "0.5", "0"), true, 0, defaultLayerColor(0), 0},
+        {"blue 1.5 takes the default colour", full("7", "0.5", "0.5", "0", "1.5"), true, 7, defaultLayerColor(7), 0},
+        {"colour parts 0 and 1 are in range", full("7", "0.0", "0.25", "0", "1.0"), true, 7, {0.0, 0.25, 1.0}, 0},
+        {"blue as text is refused", full("1", "0.5", "0.5", "0", "\"0.5\""), false, 0, {}, 0},
         {"colour as boolean is refused", full("1", "true", "0.5", "0"), false, 0, {}, 0},
         {"state as boolean", full("1", "0.5", "0.5", "true"), true, 1, {0.5, 0.5, 0.5}, 1},
         {"state keeps its low 32 bits", full("1", "0.5", "0.5", "4294967298"), true, 1, {0.5, 0.5, 0.5}, 2},
@@ -212,7 +256,13 @@
     // Type 2 yields no entry even for text that reads well as a layer.
     EXPECT_EQ(MultilayersDesc::parseShapeDesc(2, kLayerText), nullptr);
     EXPECT_EQ(MultilayersDesc::parseShapeDesc(1, "{\"Name\": \"S\"}"), nullptr);
-    EXPECT_NE(MultilayersDesc::parseShapeDesc(1, kLayerText), nullptr);  // extra members are ignored
+    // Extra members are ignored, while the two that a single table has are still read.
+    const auto single = MultilayersDesc::parseShapeDesc(1, kLayerText);
+    EXPECT_NE(single, nullptr);
+    if (single) {
+        EXPECT_EQ(single->Name, "A");
+        EXPECT_EQ(single->tbName, "t1");
+    }
     LayerDesc direct;
     // Called directly, fromJson throws on missing members. parseShapeDesc reports the same kind of
     // fault as a null pointer.
